Some window event tests claim more than they check. The dialog button test says ids one to three close a dialog, but only clicks ids 4 and 2. The Tab test wraps at the ends, yet never steps forward between neighbouring stops or wraps with 0x1000. The key handler test says releases do not call the handler, but only looks at the return value. The left button event sent on a drag release is not checked for its object, value or window. Please make these tests pin what they state, including ids 0 and 4 leaving the dialog open, and events following a changed user int.

The behaviour of the windows is not in question here; the tests are. In several places a test name or a comment states a rule, while the assertions under it would still pass if the rule were broken. I want each of those rules to have an assertion that fails when it stops being true, and I want to do this without dropping any check that exists today.

The dialog button case is the clearest one. Its name says that a click closes the dialog with the button's id only for ids one to three, but the dialog has two buttons, with ids 4 and 2. If the accepted range became just 2, or 2 to 3, the test would still pass. The lower boundary is also untested, because no button has id 0. Since 0 is the default id in the fixture's Add helper, an unnumbered button that closes a dialog would be an easy mistake to make.

I give the dialog three buttons: id 0, id 4 and the id that is supposed to close it. The first two are clicked in frames 1 and 2, and the last one in frame 3. With the dialog at (100, 100) and the buttons at x offsets 10, 100 and 190, clicks at x 120, 210 and 300 with y 120 each land 10 units inside a button. The click position therefore follows from the frame number, and the if and else chain is no longer needed.

The closing id comes from a parameterized fixture with the values 1, 2 and 3. A loop inside one test body would be shorter, but it would click the same points again on the same station, and the station keeps double-click state. A second press at (120, 120) shortly after the first could probably be taken for a double click. With a parameter, each id gets its own SetUp, so it has a fresh station and a fresh frame counter.

For the parameter 2, the present lines expect DoModal to return 2 after 2 frames; the new ones expect it to return 2 after 3 frames, with the dialog modal at the start of all three. For the parameter 3, there is nothing to compare with today, and the new expectation is a result of 3. If id 0 closed the dialog, DoModal would return after frame 1 with the wrong result, and the frame count would fail as well.

Instead of the flag that is sampled once in frame 2, I count the frames that start with the dialog still modal. A count of 3 together with a frame count of 3 means that neither the id 0 nor the id 4 click ended the run. The clicks are limited to the first three frames. If the dialog never closes, the nested loop then runs on to its own frame limit without pressing at ever larger coordinates, and the failure stays readable.

The Tab test makes three steps at present: from stop 2 forward to 0, with 0x2000 back to 2, and with 0x1000 back to 1. Both wraps are there, but no forward step between neighbours is. An implementation in which plain Tab always jumps to the first stop would pass. The wrap from stop 0 is also tried only with 0x2000, and the ordinary backward step only with 0x1000, so neither modifier is seen doing both.

I turn the steps into a table with a key and the expected stop, and walk a full circle three times: forward 0, 1, 2, then 1, 0, 2 with 0x2000, and the same again with 0x1000. The walk still starts at stop 2, so the first step is the forward wrap that exists today. Today's backward wrap and backward step are in the table too. Each step depends on the previous one, so a trace with the step number matters: after one wrong move the later steps may fail as well, and the first number reported is the one to look at.

At the end of the same test, a release of Enter and Enter with 0x0800 are only checked to return 0. A dialog that pressed its default child and still returned 0 would go unnoticed. The probe used as the default child already records its calls, and two were counted after the real Enter, so I check that there are still two after both unhandled keys. This costs one line and pins the side effect as well as the result.

The key handler test has a comment saying that releases do not call the handler, but the only evidence is that OnKey returns 0. For the body "return 'yes'" that proves nothing, because the press returns 0 too. For "return 7" it shows only that the result is not used. I let the handler append a k to the global "seen" before its body runs, and clear "seen" for each case. After the press the text must be "k", and after the release it must still be "k"; a handler called on release would give "kk". I use a text and not a number, so that the check does not depend on how the evaluator formats numbers. Appending before the body also means that the body error('x') leaves its trace, which separates a handler that failed from one that never ran.

For named events, the linked-window test checks the object id, the value, the name, the window and the state of a button event, while the drag test checks only the name and the state of the same kind of event. I put the full check in one fixture helper and use it in both tests, so the release must also arrive for object 12 and carry the dragged window. The helper copies the event's table because GetByName is not const. I keep it to the left button event, because whether the key event carries the window under "Wnd" still has to be checked; for the key event I only add that it is addressed to 42 and has 42 as its value.

The linked-window test also uses a single id, so it cannot tell whether the id is read at each call or remembered from the first event. I change the user int to 43 after the first two events, clear the recording and press again. Exactly one event must arrive, and it must be addressed to 43 with 43 as its value. A remembered id would give 42 and fail in the helper.

I deliberately leave some tempting expectations out. The event name for the mouse entering a window and the effect of other modifier bits on the key value are not established by these tests, so asserting them would be guesswork. The default child's two recorded calls, their key 32 and scan code 57, stay checked as they are.

The one thing somebody running the suite will notice is the naming. The dialog button test becomes three instances of a parameterized test in its own fixture, so a filter that uses the old test name no longer matches it. The other tests keep their names. No new header is needed, because the parameterized facilities come with the gtest header that the tests already use.

@@ -46,6 +46,16 @@
   }
   // The scripts' container, recording the events windows post to it.
   std::unique_ptr<RecordingContainer> container;
+  // A left button event of a window linked to `id`: addressed to that object, with the id again as
+  // the value, the window under "Wnd" and the button's state.
+  static void ExpectButtonEvent(const RecordingContainer::Event& event, int id, Wnd* from, int state) {
+    EXPECT_EQ(event.name, "EVN_MOUSE_BUTTON0");
+    EXPECT_EQ(event.objectId, id);
+    EXPECT_EQ(event.value, id);
+    tln::Table data = event.data;
+    EXPECT_EQ(data.GetByName(CStr("Wnd")).GetObjectPtr(), static_cast<tln::IScriptable*>(from));
+    EXPECT_EQ(data.GetByName(CStr("state")).ToInt(), state);
+  }
   // The notifications of one code that reached the probe.
   static std::vector<ProbeWnd::Notification> Codes(const ProbeWnd& probe, int code) {
     std::vector<ProbeWnd::Notification> out;
@@ -103,9 +113,7 @@
   EXPECT_EQ(Eval("return seen"), "1,10,20;0,250,300;");
   const auto events = container->Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "EVN_MOUSE_BUTTON0");
-  tln::Table data = events[0].data;
-  EXPECT_EQ(data.GetByName(CStr("state")).ToInt(), 0);
+  ExpectButtonEvent(events[0], 12, w, 0);
   // The parent got the release in its own coordinates.
   ASSERT_EQ(parent->calls.size(), 1u);
   // The parent's origin is (100, 100), so the release at (400, 450) arrives as (300, 350).
@@ -133,18 +141,23 @@
   w->PostEvent(CStr(), empty);
   const auto events = container->Events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].objectId, 42);
-  EXPECT_EQ(events[0].name, "EVN_MOUSE_BUTTON0");
-  EXPECT_EQ(events[0].value, 42);
-  tln::Table button = events[0].data;
-  EXPECT_EQ(button.GetByName(CStr("Wnd")).GetObjectPtr(), static_cast<tln::IScriptable*>(w));
-  EXPECT_EQ(button.GetByName(CStr("state")).ToInt(), 1);
+  ExpectButtonEvent(events[0], 42, w, 1);
   EXPECT_EQ(events[1].name, "EVN_KEY");
+  EXPECT_EQ(events[1].objectId, 42);
+  EXPECT_EQ(events[1].value, 42);
   tln::Table key = events[1].data;
   // The key was sent as 0x2041; the event carries it without the 0x2000 modifier bit.
   EXPECT_EQ(key.GetByName(CStr("key")).ToInt(), 0x41);
   EXPECT_EQ(key.GetByName(CStr("scanCode")).ToInt(), 0x1E);
   EXPECT_EQ(key.GetByName(CStr("state")).ToInt(), 1);
+
+  // The link is read at each event: with another user int the next one goes to that object.
+  container->Clear();
+  w->SetUserInt(43);
+  w->OnLButton(1, p);
+  const auto relinked = container->Events();
+  ASSERT_EQ(relinked.size(), 1u);
+  ExpectButtonEvent(relinked[0], 43, w, 1);
 }
 
 TEST_F(WndEventsTest, KeyHandlerResultCountsOnlyAsANumber) {
@@ -158,10 +171,15 @@
                {"return 5, 9", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    w->SetEventHandler(kHandlerKey, ScriptFunction(std::string("return function(w, k, s) ") + c.body + " end"));
+    // Each call leaves one k in "seen", before the body can return or fail.
+    Eval("seen = nil");
+    w->SetEventHandler(kHandlerKey, ScriptFunction(
+        std::string("return function(w, k, s) seen = (seen or '') .. 'k'; ") + c.body + " end"));
     EXPECT_EQ(w->OnKey(65, 30, 1), c.result);
+    EXPECT_EQ(Eval("return seen"), "k");
     // Releases do not call the handler.
     EXPECT_EQ(w->OnKey(65, 30, 0), 0);
+    EXPECT_EQ(Eval("return seen"), "k");
   }
 }
 
@@ -174,16 +192,22 @@
     stops[i] = Add<Wnd>(dialog, 10, 10 + 30.0f * i, 100, 20, kPlain | kStyleTabStop);
     stops[i]->SetTabOrder(i);
   }
-  // Starting from the last stop, plain Tab wraps to stop 0. With 0x2000 it goes backwards and
-  // wraps to stop 2, and with 0x1000 it also goes backwards, to stop 1. Each step depends on the
+  // Three full circles, each starting and ending at stop 2: plain Tab goes forward and wraps to
+  // stop 0, with 0x2000 or 0x1000 it goes backwards and wraps to stop 2. Each step depends on the
   // one before it.
+  const struct Step {
+    unsigned key;
+    int stop;
+  } steps[] = {{3, 0}, {3, 1}, {3, 2},
+               {0x2000 | 3, 1}, {0x2000 | 3, 0}, {0x2000 | 3, 2},
+               {0x1000 | 3, 1}, {0x1000 | 3, 0}, {0x1000 | 3, 2}};
   station->Activate(stops[2]);
-  EXPECT_EQ(dialog->OnKey(3, 15, 1), 1);
-  EXPECT_EQ(station->GetActiveWnd(), stops[0]);
-  EXPECT_EQ(dialog->OnKey(0x2000 | 3, 15, 1), 1);
-  EXPECT_EQ(station->GetActiveWnd(), stops[2]);
-  EXPECT_EQ(dialog->OnKey(0x1000 | 3, 15, 1), 1);
-  EXPECT_EQ(station->GetActiveWnd(), stops[1]);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++);
+    EXPECT_EQ(dialog->OnKey(step.key, 15, 1), 1);
+    EXPECT_EQ(station->GetActiveWnd(), stops[step.stop]);
+  }
 
   // Enter without a default child is not handled.
   EXPECT_EQ(dialog->OnKey(4, 28, 1), 0);
@@ -202,37 +226,43 @@
   // A release is not handled; Enter with a modifier is no Enter.
   EXPECT_EQ(dialog->OnKey(4, 28, 0), 0);
   EXPECT_EQ(dialog->OnKey(0x0800 | 4, 28, 1), 0);
-}
-
-TEST_F(WndEventsTest, AClickFromADialogButtonClosesWithItsIdOnlyForIdsOneToThree) {
+  // Neither of the two pressed the default child.
+  EXPECT_EQ(ok->calls.size(), 2u);
+}
+
+// The parameter is the id of the button that closes the dialog; each id gets a station of its own.
+class WndDialogButtonTest : public WndEventsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WndDialogButtonTest, AClickClosesWithTheIdOnlyForIdsOneToThree) {
+  const int closingId = GetParam();
   auto* dialog = new ModalWnd();
   // Created without a parent, so the dialog stays the test's to delete after the run.
   dialog->Create(CStr(), kPlain, UIRect{100, 100, 300, 200}, 0);
-  Add<Wnd>(dialog, 10, 10, 50, 20, kPlain | kStyleNotifyParent, 4);
-  Add<Wnd>(dialog, 100, 10, 50, 20, kPlain | kStyleNotifyParent, 2);
-  bool stillModalAfterFour = false;
-  // Runs inside DoModal, once per frame. With the dialog at (100, 100), the point (120, 120) lies
-  // on the button with id 4 and (210, 120) on the one with id 2.
+  // The ids on both sides of the range come first and must leave the dialog open.
+  Add<Wnd>(dialog, 10, 10, 50, 20, kPlain | kStyleNotifyParent, 0);
+  Add<Wnd>(dialog, 100, 10, 50, 20, kPlain | kStyleNotifyParent, 4);
+  Add<Wnd>(dialog, 190, 10, 50, 20, kPlain | kStyleNotifyParent, closingId);
+  int modalFrames = 0;
+  // Runs inside DoModal, once per frame, and clicks one button in each of the first three. With the
+  // dialog at (100, 100), x is 120 on id 0, 210 on id 4 and 300 on the closing one.
   host->onFrame = [&](int) {
-    if (host->framesRun == 1) {
-      Press(120, 120);
-      Release(120, 120);
-    } else if (host->framesRun == 2) {
-      // Sampled a frame after the click on id 4, while the run is still going; after DoModal
-      // returns it would be too late to tell.
-      stillModalAfterFour = station->IsModal(dialog);
-      Press(210, 120);
-      Release(210, 120);
-    }
+    // Sampled while the run is still going; after DoModal returns it would be too late to tell.
+    if (station->IsModal(dialog)) ++modalFrames;
+    if (host->framesRun > 3) return;
+    const int x = 120 + 90 * (host->framesRun - 1);
+    Press(x, 120);
+    Release(x, 120);
   };
-  EXPECT_EQ(station->DoModal(dialog), 2);
-  EXPECT_TRUE(stillModalAfterFour);
+  EXPECT_EQ(station->DoModal(dialog), closingId);
+  EXPECT_EQ(modalFrames, 3);
   EXPECT_FALSE(station->IsModal(dialog));
   // The run added the parentless dialog to the station and took it off at the end.
   EXPECT_EQ(dialog->GetParent(), nullptr);
-  EXPECT_EQ(host->framesRun, 2);
+  EXPECT_EQ(host->framesRun, 3);
   delete dialog;
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingIds, WndDialogButtonTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace tln_test
